When a damaged profile is refused, the fuzz target stops there, so the start-up recovery that players depend on is never tried on damaged bytes. Have refused profiles go through recovery too, with or without an intact backup as the input chooses, and verify the outcome.

At present, when TProfileStore::Read raises an Exception for the mutated profile, the handler returns 0 and the input is finished. That proves the refusal is orderly, but it skips what matters most to a player with a damaged file. TProfileStore::Recover has a clear contract for this case. It never raises for what it finds on the disk, it answers with a message, it puts a whole ".bak" back in place, and it leaves the file as it is when it cannot mend it. Arbitrary damaged bytes are the input that contract is about, and this handler already has them.

The catch block is the right place, because only there is the profile known to be unreadable. Whether a backup exists should be up to the fuzzer, so I use the second lowest bit of the first input byte, next to the lowest bit that already controls the check values. Running both situations for every refused input would also work, but it would slow down each refused input. The backup is a fixed archive with one plain entry, written through Store.Write under ProfileBackupName. Taking the backup from the fuzz input would often make it damaged as well, and the target could then no longer say what recovery has to produce.

Take an input that is the single byte 0x00, which leaves an empty profile that Read should refuse as too short for an archive. Today the target returns 0 at that point. With the change, Recover has to answer something, and the profile must still equal Bytes, here the empty string. With the single byte 0x02, the present handler behaves just as it does for 0x00. Under the new lines a backup holding Brief.cfg is written first, and after Recover the profile must read back as that one entry.

The checks claim only what the contract promises. I do not compare the message text, and I do not count the files left behind. An exception from Recover, or from reading the restored profile, leaves the handler uncaught, so the fuzzer keeps that input as a finding. The opening comment calls the first byte a single switch, which stops being true, so it has to describe both bits. Existing corpus inputs remain usable, although those with the second bit set now take the backup path when their profile is refused.

@@ -4,9 +4,11 @@
 // stores it deflated and parsed as a document; and what reads is saved again (into memory) and
 // must read back as the same entries.
 //
-// The first input byte is a switch: when its lowest bit is set, the page check values and the
+// The first input byte holds switches. When its lowest bit is set, the page check values and the
 // header's check value of the rest are recomputed before reading (assuming no stub), so that
-// mutations reach the directory, page maps and entries behind the checks.
+// mutations reach the directory, page maps and entries behind the checks. When its second lowest
+// bit is set, a profile that is refused has a whole backup beside it, which the recovery at
+// start-up must bring back; without one the recovery must leave the damaged file as it is.
 
 #include "FuzzSFSChecks.h"
 #include "FuzzSupport.h"
@@ -42,7 +44,18 @@
     try {
         Entries = TProfileStore(Files).Read("Profiles/Profile01.plr");
     } catch (const Exception&) {
-        return 0; // damage refused with the engine's error
+        // Damage refused with the engine's error: recovery must report it without raising.
+        TProfileStore Store(Files);
+        TProfileEntries Backup;
+        Backup["Brief.cfg"] = "<Brief/>";
+        const bool HasBackup = (Data[0] & 2) != 0;
+        if (HasBackup) Store.Write(ProfileBackupName("Profiles/Profile01.plr"), Backup);
+        Check(Store.Recover("Profiles/Profile01.plr").has_value());
+        if (HasBackup)
+            Check(SameEntries(Store.Read("Profiles/Profile01.plr"), Backup));
+        else
+            Check(Files.ReadFile("Profiles/Profile01.plr") == Bytes);
+        return 0;
     }
 
     for (const auto& [Path, Stored] : Entries) {
